The tests for fitting a rectangle into a canvas view leave real gaps. The table of plain fits starts each row from a default view, so it covers neither the drafting rules nor another widget size, and its point row is held by the zoom limit, which hides the 1 mm minimum side. Fitting into a chosen area of the widget has no check of its own, including its refusal of empty input. Please cover these cases, plus a corner-box fit away from the model origin and a box with one short side before growing. Existing checks must stay.

The plain fit table runs every row on a default-constructed `CanvasView`. Its expected numbers, (800 - 80) / 1000 = 0.72 and (600 - 80) / 1000 = 0.52, therefore depend on a single widget size, and the clamped rows expect 200 and 0.002, which are the marker limits. A `fitRect` that ignored the view's `size` and used 800 x 600, or that always clamped to the marker range, would pass the whole table.

The point row has a subtler weakness. It is called "a point counts as 1 mm", yet the comment above the table says that 600 / 1 px/mm is held at the marker limit of 200. If the code counted a point as 0.5 mm, the quotient would be 1200 and the clamp would still return 200. The row proves that a point does not break the fit, but it says nothing about the 1 mm in its own name.

Giving each row its own starting view solves both problems. The existing rows receive `CanvasView{}`, which is exactly what they start from today, so their expectations keep their meaning and the struct's default values stay exercised. The alternative of turning them into `viewOf` rows would silently drop that coverage of the defaults, so I leave them on the default view.

The new rows use drafting views in widgets of different shapes. In a 400 x 600 widget with a border of 40, a 1000 mm square gets 320 / 1000 = 0.32 from the width, while the height would allow 0.52. In a 1000 x 300 widget the height decides, with 220 / 1000 = 0.22. That second rectangle runs from (-200, -100) to (800, 900), so its centre is (300, 400) and cannot be confused with half of its width or height.

For the point I choose a 300 x 200 widget with a border of 25. The usable height is 150 pixels, so a side of 1 mm gives 150 px/mm, well below the drafting limit of 400. A 0.5 mm minimum would give 300 there, also below 400, and the row would fail as it should. The two drafting clamp rows then pin 400 and 0.01, where the marker rows give 200 and 0.002 for the same rectangles.

`fitRectInto` is the second gap. The header declares it as a public member that centres a rectangle in an area given in widget pixels and returns whether it did so. `fitRect` and `fitRectClearOf` probably rest on it, but a failure seen only through them would not say which step is wrong, and neither of those calls hands its return value to a test.

I use one fixed area, 400 x 200 pixels at (100, 50), in an 800 x 600 widget. Its centre is (300, 150), which is 100 pixels left of the widget's middle and 150 above it. An area placed symmetrically in the widget would hide a wrong sign, because the correction would be zero. This one needs a correction on both axes, by different amounts, so swapped axes show up as well.

The wide rectangle shows why both axis directions matter. A 1000 x 100 mm box gets 400 / 1000 = 0.4 px/mm, and its centre is (500, 50). The view's x centre becomes 500 + 100 / 0.4 = 750 in either case. The y centre becomes 50 + 150 / 0.4 = 425 with y down, but 50 - 375 = -325 with y up. I write these centres into the table by hand, because a check made only through `toScreen` would share any error with the mapping itself.

I still want the screen-side statement too, since "the rectangle sits in the middle of the area" is what a user would notice. The corner-box test already builds the drawn rectangle from two `toScreen` calls and normalises it. I move that expression into a small helper, `shownRect`, and use it in both tests. The normalising has to stay, because with y up the lower model edge has the larger screen y.

The area table also needs clamped rows. A square of 1e6 mm would want 200 / 1e6 = 0.0002 px/mm, so the marker rules hold it at 0.002 and the drafting rules at 0.01. It no longer fits inside the area, but its centre must still land on the area's centre. For that reason I check the centre and not containment in this test. At these coordinates a strict tolerance in millimetres would mostly measure rounding, so the view centre gets 1e-6 mm and the pixel check gets 1e-9.

Refusal belongs beside the existing test for invalid rectangles, which today calls `fitRect` alone. The contract says that an invalid rectangle or an empty area leaves the view alone and gives false, so I check both halves. For the rectangle I use the empty box and one that is reversed in y alone. For the area I use a default `QRectF`, one of zero width and one of negative height. I do not add a NaN side for `fitRectInto`, because its comment does not spell that case out.

In the corner-box table, the square that goes left of the card starts at (0, 0), and there `maxX` equals the width and `maxY` equals the height. A mix-up between an upper bound and a side length would go unnoticed for such a rectangle. I add the same 1000 mm square at (-3000, 2000). Its scale must still be 0.52 and it must be centred in the same area, left of the card. The loop runs it under both rule sets.

For `grownForFit`, the long case near the end of its test is a box whose sides both exceed 300 mm, so both only get the factor. I add a box of 1000 x 100 mm with a factor of 1.05. Its long side becomes 1050 and its short side 300 x 1.05 = 315, around the unchanged centre (400, 250). Code that picked the minimum from the larger side for both axes would give 105 for the height and fail here.

All of this concerns tests alone, so the canvas code and its callers are unaffected. Each expected number follows from the documented fitting rules and the hand arithmetic above. What remains is to run the suite, where I would look first at the tolerances of the area rows, as they have large coordinates and the most divisions by a small scale. The rest are short quotients that the existing style of comparison should handle.

@@ -32,6 +32,13 @@
 CanvasView draftViewOf(double cx, double cy, double scale, QSizeF size = QSizeF(800, 600))
 {
     return viewOf(cx, cy, scale, size, kDraftViewRules);
+}
+
+// The box r as the view draws it, in widget pixels. Normalised, because with y up the lower model
+// edge has the larger screen y.
+QRectF shownRect(const CanvasView& v, const core::geom::Bounds& r)
+{
+    return QRectF(v.toScreen({r.minX, r.minY}), v.toScreen({r.maxX, r.maxY})).normalized();
 }
 
 TEST(CanvasView, MapsBetweenScreenAndMarker)
@@ -138,26 +145,74 @@
     struct Case
     {
         const char* what;
+        CanvasView view;
         core::geom::Bounds rect;
         double border;
         double cx, cy, scale;
     };
+    const CanvasView draft = draftViewOf(1, 2, 3);
+    const CanvasView narrow = draftViewOf(1, 2, 3, QSizeF(400, 600));
+    const CanvasView low = draftViewOf(1, 2, 3, QSizeF(1000, 300));
+    const CanvasView tiny = draftViewOf(1, 2, 3, QSizeF(300, 200));
     // The border comes off twice: (800 - 80) / 1000 = 0.72 and (600 - 80) / 1000 = 0.52. The point
-    // would give 600 / 1 px/mm and is held at the marker limit of 200.
+    // would give 600 / 1 px/mm and is held at the marker limit of 200. In the tiny widget it gets
+    // (200 - 50) / 1, which is inside the drafting range, so there the 1 mm itself shows.
     const Case cases[] = {
-        {"wide: the width decides", {0, 0, 1000, 100}, 40, 500, 50, 0.72},
-        {"tall: the height decides", {0, 0, 100, 1000}, 40, 50, 500, 0.52},
-        {"a point counts as 1 mm", {10, 20, 10, 20}, 0, 10, 20, 200},
-        {"clamped above", {0, 0, 1, 1}, 0, 0.5, 0.5, 200},
-        {"clamped below", {0, 0, 1e9, 1e9}, 40, 5e8, 5e8, 0.002},
+        {"wide: the width decides", CanvasView{}, {0, 0, 1000, 100}, 40, 500, 50, 0.72},
+        {"tall: the height decides", CanvasView{}, {0, 0, 100, 1000}, 40, 50, 500, 0.52},
+        {"a point counts as 1 mm", CanvasView{}, {10, 20, 10, 20}, 0, 10, 20, 200},
+        {"clamped above", CanvasView{}, {0, 0, 1, 1}, 0, 0.5, 0.5, 200},
+        {"clamped below", CanvasView{}, {0, 0, 1e9, 1e9}, 40, 5e8, 5e8, 0.002},
+        {"narrow widget: the width decides", narrow, {0, 0, 1000, 1000}, 40, 500, 500, 0.32},
+        {"low widget: the height decides", low, {-200, -100, 800, 900}, 40, 300, 400, 0.22},
+        {"a point in a tiny widget", tiny, {10, 20, 10, 20}, 25, 10, 20, 150},
+        {"draft, clamped above", draft, {0, 0, 1, 1}, 0, 0.5, 0.5, 400},
+        {"draft, clamped below", draft, {0, 0, 1e9, 1e9}, 40, 5e8, 5e8, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CanvasView v;
+        CanvasView v = c.view;
         v.fitRect(c.rect, c.border);
         EXPECT_DOUBLE_EQ(v.centerX, c.cx);
         EXPECT_DOUBLE_EQ(v.centerY, c.cy);
         EXPECT_DOUBLE_EQ(v.scale, c.scale);
+    }
+}
+
+TEST(CanvasView, FitsIntoAnAreaOffTheMiddle)
+{
+    // The area's centre (300, 150) is 100 px left of the widget's middle and 150 px above it. The
+    // view's centre is therefore the rectangle's plus 100 / scale in x, and in y plus 150 / scale
+    // with y down or minus 150 / scale with y up.
+    const QRectF area(100, 50, 400, 200);
+    struct Case
+    {
+        const char* what;
+        CanvasView view;
+        core::geom::Bounds rect;
+        double cx, cy, scale;
+    };
+    const CanvasView marker = viewOf(1, 2, 3);
+    const CanvasView draft = draftViewOf(1, 2, 3);
+    const Case cases[] = {
+        {"marker, the width decides", marker, {0, 0, 1000, 100}, 750, 425, 0.4},
+        {"draft, the width decides", draft, {0, 0, 1000, 100}, 750, -325, 0.4},
+        {"draft, the height decides", draft, {0, 0, 100, 1000}, 550, -250, 0.2},
+        {"draft, a point counts as 1 mm", draft, {10, 20, 10, 20}, 10.5, 19.25, 200},
+        {"marker, clamped below", marker, {0, 0, 1e6, 1e6}, 550000, 575000, 0.002},
+        {"draft, clamped below", draft, {0, 0, 1e6, 1e6}, 510000, 485000, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasView v = c.view;
+        EXPECT_TRUE(v.fitRectInto(c.rect, area));
+        EXPECT_DOUBLE_EQ(v.scale, c.scale);
+        EXPECT_NEAR(v.centerX, c.cx, 1e-6);
+        EXPECT_NEAR(v.centerY, c.cy, 1e-6);
+        // A clamped rectangle may stick out of the area but stays centred in it.
+        const QPointF middle = shownRect(v, c.rect).center();
+        EXPECT_NEAR(middle.x(), 300, 1e-9);
+        EXPECT_NEAR(middle.y(), 150, 1e-9);
     }
 }
 
@@ -170,6 +225,16 @@
     // through.
     v.fitRect({0, 0, std::numeric_limits<double>::quiet_NaN(), 10}, 40);
     EXPECT_EQ(v, viewOf(1, 2, 3));
+    // fitRectInto also reports the refusal: the empty box, then one reversed in y alone.
+    EXPECT_FALSE(v.fitRectInto(core::geom::Bounds{}, QRectF(100, 50, 400, 200)));
+    EXPECT_EQ(v, viewOf(1, 2, 3));
+    EXPECT_FALSE(v.fitRectInto({0, 0, 10, -5}, QRectF(100, 50, 400, 200)));
+    EXPECT_EQ(v, viewOf(1, 2, 3));
+    // A good rectangle has nowhere to go in an empty area.
+    for (const QRectF& area : {QRectF(), QRectF(100, 50, 0, 200), QRectF(100, 50, 400, -1)}) {
+        EXPECT_FALSE(v.fitRectInto({0, 0, 10, 10}, area));
+        EXPECT_EQ(v, viewOf(1, 2, 3));
+    }
 }
 
 // A fit kept off a box in the top-right corner (the info card, 170 x 130 pixels, 10 from the
@@ -199,6 +264,11 @@
          card,
          0.52,
          QRectF(40, 40, 570, 520)},
+        {"a square away from the model origin goes left too",
+         {-3000, 2000, -2000, 3000},
+         card,
+         0.52,
+         QRectF(40, 40, 570, 520)},
         {"a wide one goes below it",
          {0, 0, 1000, 600},
          card,
@@ -214,9 +284,7 @@
             plain.fitRect(c.rect, 40);
             v.fitRectClearOf(c.rect, 40, c.box, 10);
             EXPECT_NEAR(v.scale, c.scale, 1e-12);
-            const QRectF shown = QRectF(v.toScreen({c.rect.minX, c.rect.minY}),
-                                        v.toScreen({c.rect.maxX, c.rect.maxY}))
-                                     .normalized();
+            const QRectF shown = shownRect(v, c.rect);
             if (c.area.isEmpty()) {
                 EXPECT_EQ(v, plain);
             } else {
@@ -246,6 +314,12 @@
     const core::geom::Bounds m = grownForFit({0, 0, 10000, 1500}, 1.04);
     EXPECT_DOUBLE_EQ(m.maxX - m.minX, 10400);
     EXPECT_DOUBLE_EQ(m.maxY - m.minY, 1560);
+    // Each side is judged on its own: 1000 x 1.05 across, 300 x 1.05 for the short side.
+    const core::geom::Bounds s = grownForFit({-100, 200, 900, 300}, 1.05);
+    EXPECT_DOUBLE_EQ(s.maxX - s.minX, 1050);
+    EXPECT_DOUBLE_EQ(s.maxY - s.minY, 315);
+    EXPECT_DOUBLE_EQ((s.minX + s.maxX) / 2, 400);
+    EXPECT_DOUBLE_EQ((s.minY + s.maxY) / 2, 250);
     EXPECT_TRUE(grownForFit(core::geom::Bounds{}, 1.05).empty());
 }
 
